The simulated control units hide mistakes in a test's own setup. Of and StoredRecord quietly invent an empty unit for a number that was never attached, so a comparison of two such records passes without checking anything. Detach accepts such a number too. Attach ignores a number its three-digit name cannot hold, a missing Load, and a device that could not be created. Each of these should instead fail the test with a std::logic_error naming the call, the number and the known units. Attaching a number again without a Detach, and Opens for any number, should work as today.

The unit state lives in g_units, a std::map keyed by the unit number, and Of and StoredRecord reach it through operator[]. On a std::map that operator inserts a default element when the key is missing. Asking about a number nobody attached therefore succeeds and leaves a new Unit behind, whose requested record is value-initialised and so holds only zeros. The comment above Of even states that an unknown number creates an empty unit.

This matters because the tests compare stored records with each other, for example StoredRecord(3) with StoredRecord(2), or StoredRecord(2) with StoredRecord(1). If both numbers are wrong, both sides are zero records and the comparison holds, although nothing has been written anywhere. A check that cannot fail is worse than a missing one, because it looks like coverage.

Of has the matching problem on the input side. A test that scripts a behaviour on a number before attaching it writes into an invented unit, and Attach then assigns Unit{} over it and installs the behaviour from its own argument. The script disappears without a word, and the test runs against the default answers.

Attach has silent failures of its own. UnitName pads by adding 1000 and dropping the first character, and its comment says this holds for 0 to 999, but Attach accepts any int. AddControlDevice returns false when the device or its link cannot be created, and that result is discarded. An Attach before Load is pointless as well, because Load clears g_units. In each case the test goes on with a unit that is misnamed, absent or forgotten.

I want all of these to surface where the mistake is made. The functions return references or nothing, and their signatures are declared for other files, so an error code is no option. An exception that leaves a test body fails that test with its text, so I throw std::logic_error from one helper, Misuse, which puts the call, the number and the reason into the message. The only extra header this needs is stdexcept.

Using g_units.at(number) everywhere would be shorter, but its message says nothing about units, and the reader of a failed test would have to find out which lookup was meant. KnownUnit takes the name of the call, and KnownNumbers adds what is attached so far. With units 1 and 2 attached, StoredRecord(4) today returns 324 zero bytes. Afterwards it throws "units::StoredRecord(4): no such unit; attached so far: 1, 2", which usually shows the typing error at once.

For this to work, the presence of a key in g_units has to mean that Attach prepared the number. Answer is the other place that uses operator[], with r.device. Attach fills the entry before it creates the device, and Unload removes the driver before it clears the map, so a request should always find its unit. I switch that lookup to at(), so that the handler cannot invent a unit that KnownUnit would later accept.

Detached units need a decision. Detach leaves the entry in the map today, and I keep that, since looking at the record of an unplugged unit is a reasonable thing for a test to do. A new attached flag in Unit records the difference, and the message marks such a number with "(detached)". Calling Detach twice on the same unit also remains allowed, and only a number that was never attached is refused.

The number range is easiest to see with values. For 7 the text is "1007" and the name ends in "007", which is right. For 1000 the text is "2000", so the name ends in "000" and is the name of unit 0. For -1 the text is "999", which leaves the two digits "99". After the change Attach(1000) and Attach(-1) both throw, with the text "a unit number is 0 to 999", before the map is touched. The limit becomes the constant kMaxNumber, which the comment in UnitName then refers to.

The result of AddControlDevice needs more care than a plain throw on false. A test may attach a number a second time without a Detach, simply to give the unit a new behaviour and a fresh record. The second creation then probably reports false because the first device still stands, yet the unit goes on answering. That use works today and I do not want to break it, so Attach reads the flag before it resets the unit and accepts the refusal when a device was already standing.

When no device was standing and the creation fails, no request can reach the unit. Attach then erases the entry before it throws, so that the map keeps its meaning even if a test catches the exception. The order inside Attach otherwise stays: the unit is complete before its device appears, because a request might arrive as soon as the name exists.

For a missing Load I add a flag, g_loaded, set at the end of Load and cleared in Unload. Attach checks it first, so Attach(1) without a driver reports "Load comes first" instead of depending on what AddControlDevice does in that state. The same flag lets the message say that no driver is loaded when a test asks for a record after Unload, since the units are gone by then.

Opens stays as it is on purpose. The tests assert that Opens(0) + Opens(5) is 0, and asking whether the program left some number alone is a sensible question even when no unit has it. Refusing unknown numbers there would forbid exactly that check, so I only leave a comment that explains the exception. Requests, ClearLog and UnitsOf work on the log and take no unit number, so they need nothing.

A test for this should pin down that Of, StoredRecord and Detach throw std::logic_error for an unattached number, and that a second StoredRecord call for the same number throws again, which proves that the first one inserted nothing. It should cover Attach with -1 and 1000, and with 0 and 999 as the accepted ends. It should also attach a unit twice in a row and detach it twice, to show that both remain allowed. What still has to be checked is whether some existing test touches a number it never attached. Such a test would now fail, and its setup would be the thing to correct.

@@ -3,7 +3,8 @@
  * memory, with replies a test can script. Load installs Answer as the request handler, and Attach
  * prepares a unit before its device appears. Answer logs each request before judging it, then
  * replies from the unit's state. Load clears the log, but Unload keeps it, so a test can still
- * inspect it afterwards.
+ * inspect it afterwards. A mistake in a test's own setup, such as a number that was never attached,
+ * throws a std::logic_error that names the call, the number and the known units.
  */
 #include "control_units.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "kvsim/machine.h"
@@ -26,21 +28,55 @@
     Record started{};  // what became active at the unit's start
     int requests = 0;
     size_t writes = 0;
+    bool attached = false;  // from Attach to Detach; a vanished link does not clear it
 };
 
+constexpr int kMaxNumber = 999;  // the names have room for three digits
+
+// Holds only numbers that Attach prepared since Load, so a missing number is a test's mistake. A
+// detached unit stays, because a test may still look at its record.
 std::map<int, Unit> g_units;
+bool g_loaded = false;
 std::vector<Request> g_log;
 
 // "\Device\Kvmd4420NNN" or "\DosDevices\Kvmd4420NNN" for unit NNN.
 std::vector<WCHAR> UnitName(const char* folder, int number) {
     // Adding 1000 and dropping the first digit pads to three digits: 7 gives "1007" and then
-    // "007". This holds for numbers 0 to 999.
+    // "007". This holds for numbers 0 to kMaxNumber; Attach refuses any other.
     const std::string text = std::string(folder) + "Kvmd4420" + std::to_string(1000 + number).substr(1);
     std::vector<WCHAR> out(text.begin(), text.end());
     out.push_back(0);
     return out;
 }
 
+// What a failed lookup could have meant, e.g. "attached so far: 1, 2 (detached)".
+std::string KnownNumbers() {
+    if (!g_loaded) return "no driver is loaded";
+    if (g_units.empty()) return "no unit is attached";
+    std::string text;
+    for (const auto& [number, unit] : g_units) {
+        text += text.empty() ? "attached so far: " : ", ";
+        text += std::to_string(number);
+        if (!unit.attached) text += " (detached)";
+    }
+    return text;
+}
+
+// Reports a mistake of the test itself. An exception that leaves a test body fails the test with
+// this text.
+[[noreturn]] void Misuse(const char* call, int number, const std::string& why) {
+    throw std::logic_error("units::" + std::string(call) + "(" + std::to_string(number) + "): " + why + "; " +
+                           KnownNumbers());
+}
+
+// The unit that Attach prepared under this number, attached or detached since. Unlike operator[]
+// this never makes an empty unit, whose zero record could satisfy a comparison by accident.
+Unit& KnownUnit(const char* call, int number) {
+    const auto it = g_units.find(number);
+    if (it == g_units.end()) Misuse(call, number, "no such unit");
+    return it->second;
+}
+
 // Only bytes from kMidiInLite to the end count; a change before that offset takes effect without a
 // restart.
 bool StartTimeFieldsDiffer(const Record& a, const Record& b) {
@@ -48,7 +84,8 @@
 }
 
 NTSTATUS Answer(const kvsim::test::ControlRequest& r, ULONG_PTR* information) {
-    Unit& unit = g_units[r.device];
+    // Attach fills the entry before the device exists, so a request finds its unit here.
+    Unit& unit = g_units.at(r.device);
     Request logged{r.device, r.code, kvsim::Machine::Now(), {}, 0, r.inLength, r.outLength};
     // The copy must come before the reply, which overwrites the same buffer. A shorter input
     // leaves the logged record zero.
@@ -114,30 +151,50 @@
     g_units.clear();
     g_log.clear();
     kvsim::test::LoadControlDriver("KvspTestUnits", Answer);
+    g_loaded = true;
 }
 
 void Unload() {
     kvsim::test::UnloadControlDriver();
+    g_loaded = false;
     g_units.clear();
 }
 
 void Attach(int number, Behaviour behaviour, uint32_t midiInLite) {
+    if (!g_loaded) Misuse("Attach", number, "Load comes first");
+    // 1000 would get the name of unit 0, and -1 a name with two digits.
+    if (number < 0 || number > kMaxNumber)
+        Misuse("Attach", number, "a unit number is 0 to " + std::to_string(kMaxNumber));
+
     Unit& unit = g_units[number];
+    // Read before the reset: after an Attach without a Detach the earlier device still stands.
+    const bool standing = unit.attached;
     unit = Unit{};
+    unit.attached = true;
     unit.behaviour = std::move(behaviour);
     unit.requested = DefaultRecord(number);
     SetField(unit.requested, kMidiInLite, midiInLite);
     // Copied after MidiInLite is set, so writing the same record back reports 0.
     unit.started = unit.requested;
-    kvsim::test::AddControlDevice(number, UnitName("\\Device\\", number).data(),
-                                  UnitName("\\DosDevices\\", number).data());
-}
-
-void Detach(int number) { kvsim::test::RemoveControlDevice(number); }
-
-// An unknown number creates an empty unit here.
-Behaviour& Of(int number) { return g_units[number].behaviour; }
-Record& StoredRecord(int number) { return g_units[number].requested; }
+    const bool created = kvsim::test::AddControlDevice(number, UnitName("\\Device\\", number).data(),
+                                                       UnitName("\\DosDevices\\", number).data());
+    // A standing device goes on answering, now from the fresh state above.
+    if (created || standing) return;
+    // No request can reach a unit without a device, so its number must not count as known.
+    g_units.erase(number);
+    Misuse("Attach", number, "the device or its link cannot be created");
+}
+
+// Detaching a unit twice is allowed; only a number that was never attached throws.
+void Detach(int number) {
+    KnownUnit("Detach", number).attached = false;
+    kvsim::test::RemoveControlDevice(number);
+}
+
+// An unknown number throws here. Behaviour set before Attach would be lost, since Attach starts the
+// unit afresh.
+Behaviour& Of(int number) { return KnownUnit("Of", number).behaviour; }
+Record& StoredRecord(int number) { return KnownUnit("StoredRecord", number).requested; }
 const std::vector<Request>& Requests() { return g_log; }
 void ClearLog() { g_log.clear(); }
 
@@ -148,6 +205,8 @@
     return out;
 }
 
+// Not checked against the known units: a test may ask whether a number without a unit was left
+// alone.
 int Opens(int number) { return kvsim::test::ControlCreates(number); }
 
 }  // namespace units
